The column map tests cover too little to notice settings landing on the wrong column. The typing test uses a task with a single column, so a format that strays to another row goes unseen. The reopening test tries one changed query only. I want the typing test to show that the other column and the destination names stay as they were. I also want reopened tasks checked with the query left alone, with another query of the same columns, with fewer columns, with kept columns in other places, and with entirely different columns. A mix-up here writes data under the wrong heading.

The column map ties each source column to a destination name and a date format, so the worst fault it can have is a setting that ends up on the wrong column. The output file would still be written and would look plausible, but a heading or a date format would belong to another column. These tests should catch that kind of fault, and at present they do so only in part.

The typing test opens a task whose query gives one column, D. It types each format into row 0 and stores what row 0 holds afterwards. That proves the text is kept as typed, but a map with one row cannot show a format that also reaches a second row. Nothing in the handler looks at the destination names after the typing either.

The reopening test has a different limit. Its walk through the pages always puts the same text into the query page, "select 'n' as N2, 2 as ID from dual", and the test expects N2 under its own name and ID under IDENT. This is a good case, because ID moves from the first place to the second. It is still a single case, and the query text is fixed inside the lambda, so a second case would need a copy of the whole body.

For the typing test I give the task a second date column, E, and keep typing into row 0 only. Before the loop I take both destination names and the date format of row 1, and after the loop I compare the same three cells with what they were. I compare with the earlier state instead of a literal because I do not know which format a fresh row starts with, and the test does not need to know.

With the present task, typing "dd/mm/yyyy hh24:mi" leaves "dd/mm/yyyy hh24:mi" in row 0 and the test is satisfied, whatever would have happened to a neighbour. With two columns, a fault that also wrote the format to E would change the third of the compared cells, and the comparison would fail. The existing comparison of the stored texts with the typed ones stays untouched, so nothing is loosened.

I considered typing into row 1 as well. That would also exercise the editor on another row, but the loop would have to run over rows as well as formats, and it would blur what a failure means. Checking that the untouched row stays untouched answers the question about strays directly, with one small helper lambda in the handler.

For the reopening test I turn the existing body into a member function of the fixture, MapAfterReopening, which takes the query and returns the rows of the map. The saved task and the walk through the pages stay where they are. Only the query text becomes a parameter, and the final comparison moves out to the tests. Each case is then a query and the rows it should give, which is the part a reader wants to see side by side.

A parameterised suite would be the obvious alternative. I prefer plain tests on the same fixture because the existing test keeps its full name, which matters if anything selects tests by name. Each case still gets a name of its own that says what broke. A loop over cases inside one test would be shorter, but it would run several wizards in a row and report them all under one name.

An empty query text means that the query page is passed without touching its editor. I need this for the case where a task is reopened and nothing is changed. Typing the same text again would not be quite the same thing, because the editor would still have been written to. The condition sits next to the cast that finds the query page, so on every page the walk still clicks btnNext as it does today.

The unchanged case expects ID under IDENT, X under XX and B under B. It is the baseline for the others, since if the saved map did not come back at all, the changed cases would be hard to interpret. Close to it is "select 3 as ID, 'y' as X, 'c' as B from dual", where the text differs but the columns do not, and the same three rows are expected. That case guards against a map that is thrown away merely because the text was edited.

The remaining cases separate matching by name from matching by place. For "select 'x' as X from dual" the only row should be X under XX, whereas matching by place would give it IDENT, the name saved for the first column. For "select 'b' as B, 'n' as N2, 'x' as X from dual" the rule gives B, N2 and XX. By place the three rows would be called IDENT, XX and B, so every row would differ.

The last case is "select 'p' as P, 'q' as Q, 'r' as R from dual". It has as many columns as the saved task and shares no name with it. A check that only counted columns would take the old map as still valid and write P as IDENT and Q as XX. The rule stated above the existing test says that a column without a saved name is written under its own name, so I expect P, Q and R.

There are two query shapes I leave out on purpose. One adds a column after the saved three, and the other gives the same three in another order. A task may probably also be saved with some columns switched off, and then an extra column at the end could rightly come up as not included. The stated rule speaks of a query that gives other columns, so it does not settle a pure reordering either. I would have to check the page's code before I fixed an expectation for these two.

Some smaller points follow from this. The wizard's completion is still checked inside the shared function, so every case also fails if the window never opens. Each test asks NotStarted before it calls that function, because the function itself assumes a running fixture. The comment at the top of the file speaks only of typed formats, so I extend it to cover the map of a reopened task as well.

@@ -1,6 +1,8 @@
 // The column map of an output page on a real X server, typed into with keys: a date format typed
 // into its cell is kept as typed, even when it is the start of a listed format or differs from one
-// in case only.
+// in case only, and it changes nothing else in the map. The map of a reopened query task follows
+// the columns of the query by name: a column of a saved name keeps its settings wherever it
+// stands, and any other goes under its own name.
 #include "tests/window/RealWindow.h"
 
 #include "ui/main/UGUIAgent.h"
@@ -53,6 +55,12 @@
         Home.reset();
     }
 
+    /// The rows of a map: included, source column, destination column.
+    using TMapRows = std::vector<std::vector<std::string>>;
+    /// The map on the output page of a saved task that is reopened and given the query Sql (empty:
+    /// its own query stays). The task reads ID, X and B and writes them as IDENT, XX and B.
+    TMapRows MapAfterReopening(const std::string& Sql);
+
     std::unique_ptr<TKestrovaSessionObjectFactory> Factory;
     std::unique_ptr<uitest::StandinSides> Sides;
     testsupport::TempDir Dir;
@@ -67,8 +75,9 @@
     const std::string Task = Dir.File("dates.ulq");
     testsupport::WriteFile(
         Task, "[Unload]\nConvertType=QueryToSelectFile\nSourceType=Query\nDestType=Csv\n"
-              "Sql=select to_date('2024-06-01 12:30:45', 'YYYY-MM-DD HH24:MI:SS') as D from dual\n"
-              "Columns=1\nSelectedColumnNames=D\nFields=D###\nDestFile=" +
+              "Sql=select to_date('2024-06-01 12:30:45', 'YYYY-MM-DD HH24:MI:SS') as D, "
+              "to_date('2024-06-02 01:02:03', 'YYYY-MM-DD HH24:MI:SS') as E from dual\n"
+              "Columns=1|2\nSelectedColumnNames=D|E\nFields=D###|E###\nDestFile=" +
                   Dir.File("dates.csv") +
                   "\nEncoding=utf8\nDestDelimiter=,\nDestQuotedBy=\"\nDestHeader=1\n"
                   "FileType=csv\nLogFile=" +
@@ -89,6 +98,14 @@
         }
         QTableWidget& Map = *Page->grdFieldMap;
         Listed = GetPickList(Map, TSaveFileDlg::colDateFormat);
+        // What typing into the first row's format leaves alone: the destination names and the
+        // other column's format.
+        const auto Rest = [&] {
+            return std::vector<std::string>{GetCell(Map, 0, TSaveFileDlg::colDest),
+                                            GetCell(Map, 1, TSaveFileDlg::colDest),
+                                            GetCell(Map, 1, TSaveFileDlg::colDateFormat)};
+        };
+        const std::vector<std::string> Before = Rest();
         for (const std::string& Text : Typed) {
             Map.scrollToItem(Map.item(0, TSaveFileDlg::colDateFormat));
             const QPoint Cell =
@@ -111,6 +128,7 @@
             QApplication::processEvents();
             Stored.push_back(GetCell(Map, 0, TSaveFileDlg::colDateFormat));
         }
+        EXPECT_EQ(Rest(), Before);
         qobject_cast<QDialog*>(&Window)->done(QDialog::Rejected);
     });
     Wizard->ExecuteSessionFile(Task);
@@ -120,12 +138,7 @@
     EXPECT_EQ(Stored, std::vector<std::string>(std::begin(Typed), std::end(Typed)));
 }
 
-// A reopened query task whose query is changed to give other columns gets a map for them: each
-// column of a name the old map had keeps its settings (the destination name), any other is
-// written under its own name, never under the old map's names by place.
-TEST_F(MapGridTypingTest, AQueryChangedAfterReopeningGetsAMapOfItsColumns) {
-    if (NotStarted())
-        return;
+MapGridTypingTest::TMapRows MapGridTypingTest::MapAfterReopening(const std::string& Sql) {
     const std::string Task = Dir.File("changed.ulq");
     testsupport::WriteFile(
         Task, "[Unload]\nConvertType=QueryToSelectFile\nSourceType=Query\nDestType=Csv\n"
@@ -140,9 +153,9 @@
     std::unique_ptr<TConvertWizard> Wizard = TConvertWizardFactory::NewWizard(*Options);
     Driver Hands;
     Hands.Expect("ConvertWizard", [&](QWidget& Window) {
-        TSaveFileDlg* Page = MoveOnToPage<TSaveFileDlg>(Window, 6, [](QWidget& Current) {
-            if (auto* Query = dynamic_cast<TOpenQueryDlg*>(&Current))
-                Query->edtSql->setPlainText("select 'n' as N2, 2 as ID from dual");
+        TSaveFileDlg* Page = MoveOnToPage<TSaveFileDlg>(Window, 6, [&](QWidget& Current) {
+            if (auto* Query = dynamic_cast<TOpenQueryDlg*>(&Current); Query && !Sql.empty())
+                Query->edtSql->setPlainText(QString::fromStdString(Sql));
             Click(Find<QPushButton>(Current, "btnNext"));
         });
         if (!Page) {
@@ -159,6 +172,54 @@
     });
     Wizard->ExecuteSessionFile(Task);
     EXPECT_TRUE(Hands.Done());
-    EXPECT_EQ(Map,
-              (std::vector<std::vector<std::string>>{{"1", "N2", "N2"}, {"1", "ID", "IDENT"}}));
-}
+    return Map;
+}
+
+// A reopened query task whose query is changed to give other columns gets a map for them: each
+// column of a name the old map had keeps its settings (the destination name), any other is
+// written under its own name, never under the old map's names by place.
+TEST_F(MapGridTypingTest, AQueryChangedAfterReopeningGetsAMapOfItsColumns) {
+    if (NotStarted())
+        return;
+    EXPECT_EQ(MapAfterReopening("select 'n' as N2, 2 as ID from dual"),
+              (TMapRows{{"1", "N2", "N2"}, {"1", "ID", "IDENT"}}));
+}
+
+// The ground for the changed queries: a task passed through as saved shows the saved map.
+TEST_F(MapGridTypingTest, AQueryLeftAsSavedKeepsTheSavedMap) {
+    if (NotStarted())
+        return;
+    EXPECT_EQ(MapAfterReopening(""),
+              (TMapRows{{"1", "ID", "IDENT"}, {"1", "X", "XX"}, {"1", "B", "B"}}));
+}
+
+// Another text of the query alone is no reason to lose the map.
+TEST_F(MapGridTypingTest, AChangedQueryOfTheSameColumnsKeepsTheSavedMap) {
+    if (NotStarted())
+        return;
+    EXPECT_EQ(MapAfterReopening("select 3 as ID, 'y' as X, 'c' as B from dual"),
+              (TMapRows{{"1", "ID", "IDENT"}, {"1", "X", "XX"}, {"1", "B", "B"}}));
+}
+
+// The column left now stands where another stood: it keeps its own name, not that one's.
+TEST_F(MapGridTypingTest, AQueryOfFewerColumnsKeepsTheNameOfTheColumnLeft) {
+    if (NotStarted())
+        return;
+    EXPECT_EQ(MapAfterReopening("select 'x' as X from dual"), (TMapRows{{"1", "X", "XX"}}));
+}
+
+// As many columns as before, the kept ones in other places around a new one.
+TEST_F(MapGridTypingTest, KeptColumnsInOtherPlacesKeepTheirNames) {
+    if (NotStarted())
+        return;
+    EXPECT_EQ(MapAfterReopening("select 'b' as B, 'n' as N2, 'x' as X from dual"),
+              (TMapRows{{"1", "B", "B"}, {"1", "N2", "N2"}, {"1", "X", "XX"}}));
+}
+
+// As many columns as before and none of a saved name: the count alone does not make the map fit.
+TEST_F(MapGridTypingTest, AQueryOfOtherColumnsTakesNoneOfTheSavedNames) {
+    if (NotStarted())
+        return;
+    EXPECT_EQ(MapAfterReopening("select 'p' as P, 'q' as Q, 'r' as R from dual"),
+              (TMapRows{{"1", "P", "P"}, {"1", "Q", "Q"}, {"1", "R", "R"}}));
+}
